The tests for failed I2C transfers exercise only part of CI2C. The table of failures calls Read and Write, Read2 appears only where a count of failures runs out, and no failure of Write2 is checked there. A broken result, log line or message in those calls could pass unnoticed.

Please cover failures of all four calls, both with no chip at the address and with an ordered failure, and check that each call works again after one counted failure. Also check that a failed call logs its line and dumps no bytes at each debug level tested.

The failure table chooses its call with a bool: true runs i2c.Read(0x07, data, 2) and false runs i2c.Write(0x07, data, 2). A bool has two values, so the table has no way to express a failing Read2 or Write2. Below the table, one ordered failure is met by Read2, and only its results are checked, first -1 and then 0. The line that this failure logs is not looked at, and Write2 does not fail anywhere in this part.

That gap matters because Read2 and Write2 send different messages from the calls that take a register. Read makes a write of the register followed by a read, while Read2 makes the read alone. Write puts the register in front of the data, and Write2 sends the data as it is. A mistake in how either of the short forms passes on its result would leave the present rows passing.

I want the row to hold the call itself, as a std::function<int(CI2C&)>, in place of the bool. An enum with four values would also work, but it needs a switch where the call is made, and the reader would have to match the enum to the arguments. With a function in the row, the place that makes the call becomes r = c.call(i2c). The four lambdas are named once above the table, because each of them serves two rows.

The buffers need some care. At present data is created afresh inside the loop, so each row starts with zeros. Lambdas that capture by reference need buffers that exist before the table does, so they move out of the loop. A single shared buffer would let a read change what a later write sends, and the expected write events contain the bytes 00 00. I therefore use got for the reads and sent for the writes, so sent stays zero whatever a read does.

Take address 0x50, where no chip answers. Today a read row runs Read with register 0x07 and expects the event "fail w0x50[07] r0x50(2) ENXIO". The new Read2 row runs Read2(got, 2) on the same address and expects "fail r0x50(2) ENXIO", because no register is written first. The logged line is the same for both, "[/dev/i2c-2] Read - a0 read error(-1)". I expect this because the header declares one Report function for the results of transfers, and the existing line shows no register that Read2 would have to leave out.

The write side follows the same pattern. With a failure ordered on 0x31, Write gives "fail w0x31[07 00 00] EIO" and Write2 should give "fail w0x31[00 00] EIO", each with "[/dev/i2c-2] write error(-1)". The Write2 rows keep the form of the order that has no count, as the Write row does, and the loop already switches that off after each row. The existing four rows keep their names, addresses, lines and events, so nothing they check today is lost.

The check that a count runs out should also hold for each call. For every one of them I order a single failure on 0x31, then make the same call twice on one object and expect -1 followed by 0. Using the same object is the point of the present check, since it shows that a failed transfer leaves nothing behind that hinders the next. Read2 with one byte stays among the calls, so the present case survives as one row of the new loop.

The second call in that loop has to succeed, so the arguments matter more than in the failure table. Register 0x07 is safe in a transfer that fails, but I do not want to depend on the chip accepting a write there. Read uses register 0x00, which the debug level test already reads successfully at 0x31. Write uses register 0x05 with two bytes, a length and register that the same test also writes there. Write2 sends 01 02, which is probably just a register number and its value to the chip.

The debug level test makes only successful transfers today, so it does not say what a failure prints. CI2C logs a failure at level -1 and dumps bytes only above level 2, for transfers that succeed. I add an object at 0x50 that makes the same four calls, all returning -1. The text should then hold two lines with "Read - a0 read error(-1)" and two with "write error(-1)", whatever the value of c.dumps.

The absence of a dump needs a precise search. Dump lines begin with the path, the address and a dash, as in "[/dev/i2c-2] 62 - Read.", so for the new object the prefix would be "[/dev/i2c-2] a0 - ". The failure line for reads has the word Read before a0, so that prefix does not match it. The successful transfers at 62 do not match either, so their dumps cannot disturb the check. At a level with dumps, this shows that bytes from a failed read are not presented as if they had arrived. The change only adds expectations on CI2C as it stands, and no other code has to change for them.

@@ -76,31 +76,42 @@
     const char* name;
     const char* before;  // a command first, or null
     unsigned address;
-    bool read;
+    std::function<int(CI2C&)> call;
     const char* line;
     const char* event;
   };
   // The lines show the address doubled: 0x50 as a0 and 0x31 as 62. The -1 in them is the result
   // CI2C reduces each failed transfer to, while the simulator's events name the cause: ENXIO for
   // no chip, EIO for a failure that was ordered.
+  // Reads and writes have a buffer each, so no read can change the bytes a later row sends.
+  unsigned char got[2] = {}, sent[2] = {};
+  auto read = [&](CI2C& c) { return c.Read(0x07, got, 2); };
+  auto read2 = [&](CI2C& c) { return c.Read2(got, 2); };
+  auto write = [&](CI2C& c) { return c.Write(0x07, sent, 2); };
+  auto write2 = [&](CI2C& c) { return c.Write2(sent, 2); };
   const Case cases[] = {
-      {"read, no chip", nullptr, 0x50, true, "[/dev/i2c-2] Read - a0 read error(-1)\n", "fail w0x50[07] r0x50(2) ENXIO"},
-      {"write, no chip", nullptr, 0x50, false, "[/dev/i2c-2] write error(-1)\n", "fail w0x50[07 00 00] ENXIO"},
-      {"read, failing", "i2c fail 2 0x31 1", 0x31, true, "[/dev/i2c-2] Read - 62 read error(-1)\n",
+      {"read, no chip", nullptr, 0x50, read, "[/dev/i2c-2] Read - a0 read error(-1)\n", "fail w0x50[07] r0x50(2) ENXIO"},
+      {"read2, no chip", nullptr, 0x50, read2, "[/dev/i2c-2] Read - a0 read error(-1)\n", "fail r0x50(2) ENXIO"},
+      {"write, no chip", nullptr, 0x50, write, "[/dev/i2c-2] write error(-1)\n", "fail w0x50[07 00 00] ENXIO"},
+      {"write2, no chip", nullptr, 0x50, write2, "[/dev/i2c-2] write error(-1)\n", "fail w0x50[00 00] ENXIO"},
+      {"read, failing", "i2c fail 2 0x31 1", 0x31, read, "[/dev/i2c-2] Read - 62 read error(-1)\n",
        "fail w0x31[07] r0x31(2) EIO"},
-      {"write, failing", "i2c fail 2 0x31", 0x31, false, "[/dev/i2c-2] write error(-1)\n",
+      {"read2, failing", "i2c fail 2 0x31 1", 0x31, read2, "[/dev/i2c-2] Read - 62 read error(-1)\n",
+       "fail r0x31(2) EIO"},
+      {"write, failing", "i2c fail 2 0x31", 0x31, write, "[/dev/i2c-2] write error(-1)\n",
        "fail w0x31[07 00 00] EIO"},
+      {"write2, failing", "i2c fail 2 0x31", 0x31, write2, "[/dev/i2c-2] write error(-1)\n",
+       "fail w0x31[00 00] EIO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) Sim(c.before);
     size_t mark = b().EventCount();
-    unsigned char data[2] = {};
     StdoutCapture out;
     int r;
     {
       CI2C i2c(kBus, c.address);
-      r = c.read ? i2c.Read(0x07, data, 2) : i2c.Write(0x07, data, 2);
+      r = c.call(i2c);
     }
     // The output is taken after the inner block, so the object's closing line is captured as well
     // and does not reach the test's own output.
@@ -112,14 +123,27 @@
     // changes nothing.
     Sim("i2c fail 2 0x31 off");
   }
-  // A count of failures runs out.
-  Sim("i2c fail 2 0x31 1");
-  unsigned char byte = 0;
-  CI2C i2c(kBus, 0x31);
-  // The same object is used for both reads: a failed transfer leaves nothing behind that hinders
-  // the next.
-  EXPECT_EQ(i2c.Read2(&byte, 1), -1);
-  EXPECT_EQ(i2c.Read2(&byte, 1), 0);
+  // A count of failures runs out, whichever call meets it.
+  struct Counted {
+    const char* name;
+    std::function<int(CI2C&)> call;
+  };
+  unsigned char set[2] = {0x01, 0x02};
+  const Counted counted[] = {
+      {"Read", [&](CI2C& c) { return c.Read(0x00, got, 1); }},
+      {"Read2", [&](CI2C& c) { return c.Read2(got, 1); }},
+      {"Write", [&](CI2C& c) { return c.Write(0x05, set, 2); }},
+      {"Write2", [&](CI2C& c) { return c.Write2(set, 2); }},
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(c.name);
+    Sim("i2c fail 2 0x31 1");
+    // The same object is used for both calls: a failed transfer leaves nothing behind that hinders
+    // the next.
+    CI2C i2c(kBus, 0x31);
+    EXPECT_EQ(c.call(i2c), -1);
+    EXPECT_EQ(c.call(i2c), 0);
+  }
 }
 
 TEST_F(I2cTest, ANodeThatCannotBeOpenedIsLogged) {
@@ -173,6 +197,14 @@
       ASSERT_EQ(i2c.Read(0x00, &status, 1), 0);
       ASSERT_EQ(i2c.Read2(&status, 1), 0);
     }
+    {
+      // No chip answers here, so the same four calls fail. 0x50 doubled is a0.
+      CI2C i2c(kBus, 0x50);
+      EXPECT_EQ(i2c.Write(0x05, data, 2), -1);
+      EXPECT_EQ(i2c.Write2(data, 1), -1);
+      EXPECT_EQ(i2c.Read(0x00, &status, 1), -1);
+      EXPECT_EQ(i2c.Read2(&status, 1), -1);
+    }
     std::string text = out.Take();
     EXPECT_TRUE(Has(text, "[/dev/i2c-2] device. addr - 64\n")) << text;
     EXPECT_TRUE(Has(text, "[/dev/i2c-2] 64 device close.\n")) << text;
@@ -185,6 +217,10 @@
         "[/dev/i2c-2] 62 - Read. length - 1, data(0):0\n",
     };
     for (const char* d : dumps) EXPECT_EQ(Has(text, d), c.dumps) << d << text;
+    // A failed call logs its line whatever the level, and its bytes are not dumped.
+    EXPECT_EQ(ctltest::CountLines(text, "[/dev/i2c-2] Read - a0 read error(-1)"), 2) << text;
+    EXPECT_EQ(ctltest::CountLines(text, "[/dev/i2c-2] write error(-1)"), 2) << text;
+    EXPECT_FALSE(Has(text, "[/dev/i2c-2] a0 - ")) << text;
   }
 }
 
